The party's second member fights alongside the leader, so it can fell an enemy that a test is still waiting on. The test of the first enemy then either runs into its time limit or goes on watching a body that may already belong to the next enemy. The boss part of the wave test looks the boss up again after waiting for its music, and reads an empty set if the boss has already fallen. While these tests wait on an enemy it should stay up. If it falls anyway, the test should fail at once and say so.

Both tests contain waits that only make sense while one particular enemy is standing. In the second test these are the wait for `grunt` to leave its entry pose, the wait for its first claw, and the wait for a clawed leader, a guard and a back-off. In the wave test it is the wait for the boss's music. All four go through `game.RunUntil` with a condition that says nothing about the enemy still being up.

That matters because the leader is not the only one who can hurt these enemies. The party's second member fights on its own, and how far it gets depends on how many passes the loads take. None of the four waits accounts for a fall, so the outcome rests on timing that the tests do not control.

In the second test a fall has two possible results. If nothing takes over the body, `grunt->IsInState(10, -1)` probably never becomes true, and the wait ends only at the harness's default limit of 180 seconds, with a message about a missing guard rather than a defeat. The other result is worse. The enemy manager pairs each slot permanently with its own body, so a later enemy can be spawned into the body that `grunt` points to. Its guard would then be credited to the first enemy, and `EXPECT_FALSE(grunt->IsDefeated())` would hold for the wrong fighter.

In the wave test the problem sits in the line after the music wait. `*Standing(kBoss).begin()` builds a fresh set of undefeated bosses and dereferences its first element. If the boss fell during the wait, that set is empty, `begin()` equals `end()`, and the dereference is undefined behaviour instead of a failed assertion. The `boss` pointer that the preceding expectations use is already at hand, so the second lookup gains nothing.

Failing quickly on a defeat would cure the misleading results, but the tests would still depend on how hard the second member hits. I therefore also want to keep the watched enemy up. `RefillPartGauge(0)` on the character refills its hit points, since part 0 is the hit points, and calling it before every pass means damage does not add up from one pass to the next. I prefer this to `SetUndying`, because how that switch affects hit handling still has to be checked, while a refill leaves the enemy taking blows as usual. Removing the second member from the party would be another way, but then the tests would no longer run the quest with its real party.

I put both parts in one helper, `RunWhileStanding`, which wraps `game.RunUntil` and takes the enemy, the description, the condition and an optional callback for each pass. Before it asks the condition, it checks whether the enemy is defeated or whether its kind's defeat count has moved since the wait began. The count covers a body that has already been handed to another enemy, for which `IsDefeated()` alone would be false again. I use the kind's count and not the manager's total because a leftover grunt may well fall while the boss is being watched, and that must not end the boss's wait. A second enemy of the same kind would confuse this count, but each of these waits starts with exactly one of its kind standing, and the helper's comment states that requirement.

Take a run where the grunt claws the leader and then falls before it ever guards. Today `guarded` stays false, so the three-part condition stays false and the wait continues to its limit or until a new occupant of the body guards. With the helper the grunt's hit points are full before each pass, so ordinary blows should not fell it. If one pass still does, `fell` becomes true on the next check and the wait returns a failure that reads "the enemy fell before the leader clawed, a guard and a back-off".

For the boss, suppose it falls two passes before "bgm002" starts. Today the music wait may still succeed, and the following line then dereferences the end of an empty set. With the helper the wait itself fails with "the enemy fell before the boss's music". When it succeeds, the boss was standing at that very check and no pass has run since, so handing `boss` to `knockDown` is safe.

The order of checks inside the helper is deliberate. The defeat test comes before `done()`, so a condition that happens to hold in the same pass as a fall is not taken as success. The callback for each pass runs only after that test has come out false, so the refill never touches a defeated body and `watch` never records a state of one. A timeout or an ended main loop is still reported by the harness's own result, which the helper returns unchanged.

No existing expectation goes away. I add one at the end of the second test, that the manager's defeat count is still 0, which pins down that everything observed came from the first enemy. The helper takes `std::function` parameters, so the file should include `<functional>` itself instead of relying on the harness header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -74,6 +75,31 @@
   p.hitTag = -1;
   CAtkObj* blow = nullptr;
   if (leader->GetAtkCtrl().Spawn(p, &blow) && blow) blow->OnHit(*body, *body->GetPosition(), 1);
+}
+
+// Runs passes until `done()` holds for an enemy that has to stay up
+// meanwhile, the only one of its kind on the field. The party's second member
+// fights too, so the enemy's hit points are refilled before each pass. Should
+// it fall all the same, the wait fails at once: its body may be given to the
+// next enemy, which must not be taken for this one.
+::testing::AssertionResult RunWhileStanding(GameHarness& game, CPlayableCharacter* enemy, const std::string& what,
+                                            const std::function<bool()>& done,
+                                            const std::function<void(int frame)>& beforePass = {}) {
+  const std::int32_t kind = static_cast<std::int32_t>(enemy->GetCharaHash());
+  const auto defeatsBefore = GetEventCtrl().GetDefeatCount(kind);
+  bool fell = false;
+  const ::testing::AssertionResult result = game.RunUntil(
+      what,
+      [&] {
+        fell = enemy->IsDefeated() || GetEventCtrl().GetDefeatCount(kind) != defeatsBefore;
+        return fell || done();
+      },
+      [&](int frame) {
+        enemy->RefillPartGauge(0);
+        if (beforePass) beforePass(frame);
+      });
+  if (result && fell) return ::testing::AssertionFailure() << "the enemy fell before " << what;
+  return result;
 }
 
 constexpr int kGruntReward = 30;
@@ -228,8 +254,10 @@
   EXPECT_EQ(boss->GetActionNumber(), 42);
   EXPECT_FALSE(boss->IsActionMotionFinished(0.0f)) << "an entry pose without a motion ends at once";
   EXPECT_FALSE(TestEventFlag(kEventFlagGoal));
-  ASSERT_TRUE(game.RunUntil("the boss's music", [] { return std::strcmp(GetCurrentBgmName(), "bgm002") == 0; }));
-  ASSERT_TRUE(knockDown(*Standing(kBoss).begin()));
+  // The boss stays up until its music plays; only then is it struck.
+  ASSERT_TRUE(RunWhileStanding(game, boss, "the boss's music",
+                               [] { return std::strcmp(GetCurrentBgmName(), "bgm002") == 0; }));
+  ASSERT_TRUE(knockDown(boss));
   ASSERT_TRUE(game.RunUntil("the goal met", [] { return TestEventFlag(kEventFlagGoal); }))
       << "boss defeats counted " << GetEventCtrl().GetDefeatCount(static_cast<std::int32_t>(kBoss)) << ", stage state "
       << GetStageState() << " phase " << GetStagePhase() << (IsStageFrozen() ? " frozen" : "") << ", outcome "
@@ -285,8 +313,10 @@
   const float start = FlatDistance(*grunt, *leader);
   const float fullHealth = leader->GetGauge(0);
 
-  ASSERT_TRUE(game.RunUntil("out of the entry pose", [&] { return !grunt->IsInState(0, 6); }));
-  ASSERT_TRUE(game.RunUntil("the first claw", [&] { return grunt->IsInState(3, -1); }));
+  // The second member may not end the fight before the enemy has shown all
+  // it does: every wait from here on keeps it standing.
+  ASSERT_TRUE(RunWhileStanding(game, grunt, "out of the entry pose", [&] { return !grunt->IsInState(0, 6); }));
+  ASSERT_TRUE(RunWhileStanding(game, grunt, "the first claw", [&] { return grunt->IsInState(3, -1); }));
   EXPECT_LT(FlatDistance(*grunt, *leader), start - 100.0f) << "it walked up to the leader";
   EXPECT_EQ(grunt->GetActionNumber(), 131) << "its claw, the first attack entry";
 
@@ -297,10 +327,11 @@
     guarded = guarded || grunt->IsInState(10, -1);
     backedOff = backedOff || grunt->IsInState(1, 2);
   };
-  ASSERT_TRUE(game.RunUntil(
-      "the leader clawed, a guard and a back-off",
+  ASSERT_TRUE(RunWhileStanding(
+      game, grunt, "the leader clawed, a guard and a back-off",
       [&] { return leader->GetGauge(0) < fullHealth && guarded && backedOff; }, watch));
   EXPECT_FALSE(grunt->IsDefeated());
+  EXPECT_EQ(GetEnemyManager()->GetDefeatCount(), 0) << "the body watched was the first enemy's throughout";
 
   parent->Kill();
   ASSERT_TRUE(game.RunUntil("the stage torn down", [] { return !IsStageBuilt(); }));
